The fixed-clock test of TARVOSK knows a single moment, 00:30 on 2038-01-20 in Tokyo. Whether days are counted correctly over a year end or through a leap day is therefore not checked at any chosen date, and a mistake there could stay hidden until a user meets it. Please add end-to-end cases that start the tool on New Year's Eve and on 28 February of a leap year, and check the whole memo. The 2038 check must stay, and the new cases should be skipped under the same conditions as that one.

The fixed clock here is a one-off. `tokyo_past_2038` takes no arguments, passes the literal "2038-01-20 00:30:00" to `support::faked_clock`, puts `TZ=JST-9` in front of the result, and accepts the environment only if `date` prints "2038-01-20 00:30\n". One test uses it, `ClockIsReadIn64BitsAsTheLocalDate`, with three records on 19, 20 and 21 January 2038. Those dates lie within one month, so the test shows that the clock is read beyond 32 bits and as a local date, but it says nothing about counting days across a month or a year.

The other test in the suite, `ReportsTheMarkedDeadlinesFromToday`, probably works from the date of the run, as its name suggests. It would then reach a year end or a leap day only when somebody happens to run it near one. Those are the two places where day arithmetic usually goes wrong, so I want them checked at dates that the test chooses.

The first step is to let the moment vary. I replace `tokyo_past_2038` with `clock_at(zone, minute)`, where `minute` has the form "YYYY-MM-DD HH:MM". That is exactly what the probe prints with `'+%F %R'`, so one string can serve both purposes: with ":00" appended it goes to `faked_clock`, which wants seconds, and with a line end appended it is the output expected from `date`. For "JST-9" and "2038-01-20 00:30" this gives the same faked time, the same `TZ` setting and the same probe comparison as the present literals.

The second step is to avoid copying the body of the 2038 test. Besides the records and the expected text, that body has two skips, a 60 s limit, and a comment explaining why a timeout under libfaketime is no failure of the tool. Three copies would soon drift apart, so I move it into `expect_memo_at`, which takes the zone, the minute, the schedule and the text that should follow the heading. I considered a parameterised suite, but it would need a fixture under another suite name and would move the 2038 test away from the name it has now. With a plain helper, that test keeps its name.

There is one trap in the helper. `GTEST_SKIP` returns only from the function it stands in, so after a skip inside `expect_memo_at` the calling test would carry on. Each test therefore makes the call its last statement, and the helper's comment asks for that. The helper returns `void`, which the macro needs. The message of the first skip now names the requested minute instead of 2038, because otherwise it would be false for the new cases.

For the year end I start the tool at noon on 2029-12-31 in Tokyo. The schedule has marked records on 2029/01/01, 2029/12/31, 2030/01/01, 2030/01/02 and 2030/01/10. The expected memo has four lines: 12/31 is today, 01/01 is tomorrow, 01/02 is the day after tomorrow, and 01/10 is ten days away, written with the full-width digits １０. The record on 2029/01/01 matters most. It has the same month and day as tomorrow's record, and the memo prints only month and day, so a comparison that ignored the year would show it as a further line. It is long past and must not appear, just as the "past" record in the 2038 test does not.

For the leap day I start at noon on 2028-02-28. The records on 02/28, 02/29, 03/01 and 03/02 must come out as today, tomorrow, the day after tomorrow and three days away. If the tool took February to have 28 days in that year, 03/01 would be reported as tomorrow and 03/02 as the day after, so the last two lines would both be wrong. The count of three is padded with an ideographic space before the full-width ３, and the byte comparison pins that padding as well.

Noon is deliberate in both new cases. In Tokyo it is 03:00 UTC on the same date, so a confusion of UTC and local time cannot make these tests fail, and a failure points to the calendar. The 2038 test keeps its 00:30, where the UTC date is still the 19th, and remains the one that tells the two apart. Its comment stays with it for that reason.

The cost is that each fixed-clock test now probes `date` for its own minute. On a machine where libfaketime hangs, each probe can take its full 20 s before the test is skipped, so three tests may wait where one did. I accept that, because a probe at another date would not show that this clock was set. Setting `E2E_NO_FAKETIME` still returns an empty string before any probe runs.

The checks themselves stay as strict as they are now: exit status 0, and standard output equal byte for byte to the heading followed by the expected memo. Nothing in the tool has to change, since the new cases expect the ordinary meaning of its own phrases at dates that are easy to verify by hand. The opening comment of the file speaks of a single fixed clock, so I adjust it to say that the test chooses the minute.

@@ -1,5 +1,6 @@
 // The built TARVOSK, run as a user runs it: a file argument, standard output
-// redirected, the real clock (or a fixed one through faketime).
+// redirected, the real clock (or, through faketime, one fixed at a minute that
+// the test chooses).
 
 #include <cstdlib>
 #include <ctime>
@@ -36,20 +37,38 @@
     return date + " 09:30 *" + sjis(text) + "\r\n";
 }
 
-// The environment settings that start a program at 2038-01-20 00:30 in
-// Tokyo, or empty where libfaketime is missing, or cannot set the clock here,
+// The environment settings that start a program at minute, "YYYY-MM-DD HH:MM"
+// in zone, or empty where libfaketime is missing, or cannot set the clock here,
 // or does not let date return within 20 s (it has been seen to hang on some
 // machines), or E2E_NO_FAKETIME is set; the tests of a fixed clock are then
 // skipped.
-std::string tokyo_past_2038() {
+std::string clock_at(const std::string& zone, const std::string& minute) {
     if (std::getenv("E2E_NO_FAKETIME")) return {};
-    const std::string faked = support::faked_clock("2038-01-20 00:30:00");
+    const std::string faked = support::faked_clock(minute + ":00");
     if (faked.empty()) return {};
-    const std::string env = "TZ=JST-9 " + faked;
+    const std::string env = "TZ=" + zone + " " + faked;
     support::TempDir dir;
     const auto probe =
         support::run_command_within(20, dir.path(), {.command = "date", .args = "'+%F %R'", .prefix = env});
-    return probe && probe->out == "2038-01-20 00:30\n" ? env : std::string();
+    return probe && probe->out == minute + "\n" ? env : std::string();
+}
+
+// Runs the tool on schedule with the clock of clock_at, and expects text
+// (readable) after the heading. Where the clock cannot be fixed the test is
+// skipped, but only this function returns: call it last in a test.
+void expect_memo_at(const std::string& zone, const std::string& minute, std::string_view schedule,
+                    std::string_view text) {
+    const std::string clock = clock_at(zone, minute);
+    if (clock.empty())
+        GTEST_SKIP() << "libfaketime is missing here, or date under it did not show " << minute << " within 20 s";
+    support::TempDir dir;
+    dir.write("s.dat", schedule);
+    const auto r = support::run_command_within(60, dir.path(), {.command = tool(), .args = "s.dat", .prefix = clock});
+    // Nothing in the tool waits on the clock, and every other test runs the
+    // same code without libfaketime.
+    if (!r) GTEST_SKIP() << "under libfaketime the tool did not end within 60 s, though date did";
+    EXPECT_EQ(r->status, 0);
+    EXPECT_BYTES(heading + memo(text), r->out);
 }
 
 TEST(TarvoskE2E, ReportsTheMarkedDeadlinesFromToday) {
@@ -75,17 +94,27 @@
 }
 
 TEST(TarvoskE2E, ClockIsReadIn64BitsAsTheLocalDate) {
-    const std::string clock = tokyo_past_2038();
-    if (clock.empty()) GTEST_SKIP() << "libfaketime is missing here, or date under it did not show 2038 within 20 s";
-    support::TempDir dir;
-    dir.write("s.dat", rec("2038/01/19", "past") + rec("2038/01/20", "today") + rec("2038/01/21", "tomorrow"));
     // 00:30 in Tokyo is still the 19th in UTC: the local date must win.
-    const auto r = support::run_command_within(60, dir.path(), {.command = tool(), .args = "s.dat", .prefix = clock});
-    // Nothing in the tool waits on the clock, and every other test runs the
-    // same code without libfaketime.
-    if (!r) GTEST_SKIP() << "under libfaketime the tool did not end within 60 s, though date did";
-    EXPECT_EQ(r->status, 0);
-    EXPECT_BYTES(heading + memo("01/20 today は 【今日です！】\n01/21 tomorrow は 《明日です》\n"), r->out);
+    expect_memo_at("JST-9", "2038-01-20 00:30",
+                   rec("2038/01/19", "past") + rec("2038/01/20", "today") + rec("2038/01/21", "tomorrow"),
+                   "01/20 today は 【今日です！】\n01/21 tomorrow は 《明日です》\n");
+}
+
+TEST(TarvoskE2E, DaysAreCountedAcrossTheYearEnd) {
+    // The first record has the month and day of tomorrow, but is a year old.
+    expect_memo_at("JST-9", "2029-12-31 12:00",
+                   rec("2029/01/01", "past") + rec("2029/12/31", "today") + rec("2030/01/01", "tomorrow") +
+                       rec("2030/01/02", "next") + rec("2030/01/10", "later"),
+                   "12/31 today は 【今日です！】\n01/01 tomorrow は 《明日です》\n"
+                   "01/02 next は 〔明後日です〕\n01/10 later まで あと  １０日\n");
+}
+
+TEST(TarvoskE2E, LeapDayIsCounted) {
+    expect_memo_at("JST-9", "2028-02-28 12:00",
+                   rec("2028/02/28", "today") + rec("2028/02/29", "tomorrow") + rec("2028/03/01", "next") +
+                       rec("2028/03/02", "later"),
+                   "02/28 today は 【今日です！】\n02/29 tomorrow は 《明日です》\n"
+                   "03/01 next は 〔明後日です〕\n03/02 later まで あと  　３日\n");
 }
 
 }  // namespace
